The capture checks compare sound with the music tracks only at frame rates that divide 44100 evenly. At 24 frames per second a frame covers 1837.5 samples, so a rounding fault that shortens the soundtrack or shifts the track change would pass unnoticed. Check a lossless capture at such a rate sample for sample, through the change of track and the loop, and check that the division of samples among frames does not drift. Also, for an interrupted lossless-sound capture only the amount of sound is checked, so silence would pass; compare what it holds with the tracks too.

The sound of a capture is tied to its pictures by CaptureSampleStart, which computes k * rate / framesPerSecond in integers. When the frame rate divides 44100, that division never rounds. The sample-for-sample comparison I start from runs at 25 frames per second, where a frame always holds 1764 sample pairs. Any reasonable way of sharing out the samples agrees there, so the comparison says nothing about the rounding.

A plausible mistake shows the gap. Suppose the capture took a fixed 44100 / framesPerSecond pairs for every frame, instead of the difference between two starts. At 25 frames per second both rules give 1764, and the present comparison passes. At 24 the fixed rule gives 1837 pairs a frame, while the starts give 1837 and 1838 in turn. After 51 frames the fixed rule has 93687 pairs and the right total is 93712. The sound is 25 pairs short, and the gap widens as the show goes on.

The second weakness is in the interrupt check. For the Matroska files it compares m.sound.size() with the number of frames times 1764 * 2, and the comment beside it says that every frame is in the file with its sound. A file holding ten frames and 35280 zero samples meets that check. With the content compared as well, the same file fails, because main.mp3 is a tone and its samples are not all zero.

Both needs want the same comparison, which today is written out inside the loop over encoder threads. I move it into a helper, ExpectShowSound, placed right after creditsFrame because it depends on that constant. Its arguments are the decoded file, the frame rate and the two decoded tracks. A second copy of the loop in each test would be shorter to introduce, but the rule for the track change and the loop would then stand in three places.

The helper works out the switch position with CaptureSampleStart at the given rate. At 25 frames per second that is pair 5292, the same position the existing test uses. At 24 it is pair 5512, since 3 * 44100 / 24 is 5512.5 and the division truncates. The helper also checks the sample rate, and it checks that the total belongs to the number of pictures in the file. The existing test keeps its own fixed total of 3 seconds and its check that the loop is reached, so it loses nothing.

I pass the tracks in, rather than have the helper decode them, because the existing test still needs endTrack for its loop check, and the interrupt test calls the helper for more than one file. The helper asserts that the switch lies inside main.mp3 and that end.mp3 is not empty. The first protects the index and the second the modulo. An ASSERT there returns only from the helper, but it still marks the test as failed.

For the new capture I choose 24 frames per second because it is an ordinary film rate and leaves exactly half a sample per frame. The duration is 2.125 seconds, which is 51 frames with no rounding in the product. An odd number of frames means that the end of the file, like the track change, falls inside a sample. The expected total of 93712 pairs is written as a number, so that one check does not lean on the function under test.

That length also reaches the loop. After the switch, 88200 pairs remain, and end.mp3 is 1.3 seconds long, about 57330 pairs. The test states this condition explicitly, as the existing one does, so that a later change to the track lengths cannot silently take the loop out of the comparison. It also checks the picture times against i / 24.0 with a tolerance of 2 ms. I expect the container to keep times in milliseconds, and a frame time such as 41.67 ms is then rounded.

One assumption has to hold: the credits must still begin at frame 3 at this rate. The comment by creditsFrame says that the parts before them last one frame each, which is a statement about frames and not about time. Frames at 24 per second are also slightly longer than at 25, so a part that ends within one frame at 25 should end within one here too. I also take it that the --fps option accepts 24, which should be confirmed when the test first runs.

A capture of two seconds cannot show drift over a long show, so I put a direct test of CaptureSampleStart beside it. For 24, 25, 48 and 60 frames per second it finds the smallest and largest share of a frame over ten seconds: 1837 and 1838 at 24, 918 and 919 at 48, and a single value at the other two. It then checks that whole seconds of frames start on whole seconds of samples, as far as second 36000. This costs almost nothing to run and points straight at the arithmetic when it fails.

In the interrupt test the tracks are decoded once before the cases, and the comparison joins the existing size check in the branch for the Matroska files. The MP4 case stays with its lower bound, because AAC is lossy and adds priming, so equality of samples makes no sense there. An interrupted file may hold very few frames. If it ends before the credits, the helper compares all of it with main.mp3, so the moment of the signal does not matter.

The tests should therefore pin down four things: the track change falls on the credits' first sample at a fractional share, the total follows from the frame count, whole seconds do not drift, and an interrupted file carries the right samples. When the content differs, the helper reports the number of wrong values and the first wrong sample pair. That tells a shifted switch from a fault at the loop or at the end. Nothing in the capture itself needs to change for this.

@@ -249,6 +249,26 @@
 // is switched away in the same frame.
 constexpr int creditsFrame = 3;
 
+// The sound of a lossless file, sample for sample: main.mp3 from frame 0, then
+// end.mp3 from its first sample at the credits' first frame, looping; as much
+// of it as belongs to the file's pictures.
+void ExpectShowSound(const Media& m, int framesPerSecond, const std::vector<int16_t>& mainTrack,
+                     const std::vector<int16_t>& endTrack)
+{
+    const size_t switchAt = (size_t)CaptureSampleStart(creditsFrame, framesPerSecond, 44100) * 2;
+    ASSERT_LT(switchAt, mainTrack.size());
+    ASSERT_GT(endTrack.size(), 0u);
+    EXPECT_EQ(44100, m.soundRate);
+    EXPECT_EQ((size_t)CaptureSampleStart(m.videoFrames, framesPerSecond, 44100) * 2, m.sound.size());
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < m.sound.size(); i++) {
+        const int16_t expected = i < switchAt ? mainTrack[i] : endTrack[(i - switchAt) % endTrack.size()];
+        if (m.sound[i] != expected && !wrong++)
+            firstWrong = i;
+    }
+    EXPECT_EQ(0u, wrong) << "first at sample " << firstWrong / 2;
+}
+
 TEST_F(Capture, LosslessFileHoldsTheScreenshotsAndTheSoundOnTheFrameTimeline)
 {
     // The screenshots of a run without capture: every fifth frame at 25 fps
@@ -310,16 +330,28 @@
         // 3 s of sound, sample for sample: main.mp3 from frame 0, then end.mp3
         // from its first sample at the credits' first frame, looping.
         ASSERT_EQ(44100 * 2 * 3u, m.sound.size());
-        EXPECT_EQ(44100, m.soundRate);
-        size_t wrong = 0, firstWrong = 0;
-        for (size_t i = 0; i < m.sound.size(); i++) {
-            const int16_t expected = i < switchAt ? mainTrack[i] : endTrack[(i - switchAt) % endTrack.size()];
-            if (m.sound[i] != expected && !wrong++)
-                firstWrong = i;
-        }
-        EXPECT_EQ(0u, wrong) << "first at sample " << firstWrong / 2;
+        ExpectShowSound(m, 25, mainTrack, endTrack);
         EXPECT_LT(endTrack.size(), m.sound.size() - switchAt);     // the loop was reached
     }
+}
+
+// 44100 samples do not divide into 24 frames: a frame has 1837 or 1838 of
+// them, and the sound still follows the pictures to the sample.
+TEST_F(Capture, SoundFollowsFramesThatHoldNoWholeNumberOfSamples)
+{
+    const std::vector<int16_t> mainTrack = DecodeMp3(show + "/main.mp3");
+    const std::vector<int16_t> endTrack = DecodeMp3(show + "/end.mp3");
+    // 51 frames, an odd number: the file's end falls inside a sample too.
+    ASSERT_EQ(0, Run("--capture film.mkv --lossless --fps 24 --duration 2.125 --scale 1 --quiet")) << err;
+    const Media m = ReadMedia(dir + "/film.mkv");
+    ASSERT_TRUE(m.opened);
+    EXPECT_EQ(0, m.decodeErrors);
+    ASSERT_EQ(51u, m.frameTimes.size());
+    for (int i = 0; i < 51; i++)
+        EXPECT_NEAR(i / 24.0, m.frameTimes[(size_t)i], 0.002) << i;
+    ASSERT_EQ(93712 * 2u, m.sound.size());
+    ExpectShowSound(m, 24, mainTrack, endTrack);
+    EXPECT_LT(endTrack.size(), m.sound.size() - 5512 * 2);     // the loop was reached
 }
 
 // A frame drawn at another size is large enough to be copied into the queue
@@ -548,6 +580,8 @@
         bool waitForData;       // else for the log line of the first frame
         How how;                // a second signal waits for the file too
     };
+    const std::vector<int16_t> mainTrack = DecodeMp3(show + "/main.mp3");
+    const std::vector<int16_t> endTrack = DecodeMp3(show + "/end.mp3");
     // FFV1 keeps up with the show; H.264 at its slowest preset lags far
     // behind, so frames wait in the queue and in the encoder, and finishing
     // the file takes a while.
@@ -600,6 +634,7 @@
             EXPECT_GE(m.sound.size(), (size_t)m.videoFrames * 1764 * 2);
         } else {
             EXPECT_EQ((size_t)m.videoFrames * 1764 * 2, m.sound.size());
+            ExpectShowSound(m, 25, mainTrack, endTrack);
         }
     }
 }
@@ -695,6 +730,30 @@
     }
 }
 
+TEST(CaptureTimeline, FramesShareTheSamplesEvenlyAndWithoutDrift)
+{
+    struct Case {
+        int framesPerSecond;
+        int64_t fewest, most;       // samples of one frame
+    };
+    const Case cases[] = { { 24, 1837, 1838 }, { 25, 1764, 1764 }, { 48, 918, 919 }, { 60, 735, 735 } };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.framesPerSecond);
+        int64_t fewest = 44100, most = 0;
+        for (int64_t k = 0; k < 10 * t.framesPerSecond; k++) {
+            const int64_t samples = CaptureSampleStart(k + 1, t.framesPerSecond, 44100) -
+                                    CaptureSampleStart(k, t.framesPerSecond, 44100);
+            fewest = std::min(fewest, samples);
+            most = std::max(most, samples);
+        }
+        EXPECT_EQ(t.fewest, fewest);
+        EXPECT_EQ(t.most, most);
+        // Whole seconds of frames start on whole seconds of samples.
+        for (int64_t second : { 0, 1, 27, 36000 })
+            EXPECT_EQ(second * 44100, CaptureSampleStart(second * t.framesPerSecond, t.framesPerSecond, 44100));
+    }
+}
+
 TEST(CaptureProgress, SpeedAndTimeLeftFollowTheRecentSamples)
 {
     // 60 fps, started at wall second 100, 6000 frames in all; now is 110.
